When keeping a changed source text fails, the result can mislead the user about what is on the disc. If earlier recovery files exist and creating a later name fails, the path reported is still the first name, which belongs to an older file. If a write or close fails and the unfinished file cannot be deleted, nothing says that it is still there, so it may be taken for a full copy. A failure should report the name whose creation failed, or the first name when every name is taken. The reason should also mention a file that could not be removed.

keep_changed_source runs when the program is ending, so its Recovery result is probably the last thing the user learns about the text. src/app/run_end.cpp returns that result directly from one of its own functions, and the path and reason probably end up in a closing message. A failure therefore has to describe the disc correctly, because the user has no second chance to ask. The present code falls short of that in two places.

The first is a failed create. The loop calls file_create_new with one name after another while the error is dos_file_exists, and it stops on any other error. At that point name holds the name that was refused, but the return uses host_path_of(first), the path for attempt 0. The comment beside it says this outright: the path is that of attempt 0, whichever attempt failed.

Take a source called TEST.SRC in a directory that has become read-only, where TEST.SRC.RECOVERED exists from an earlier run. Attempt 0 gives dos_file_exists, and attempt 1 probably gives dos_access_denied, because a new name cannot be added there. The present result pairs the reason for the refusal with the path of TEST.SRC.RECOVERED. That file exists and holds older text, so the user is sent to the wrong file. With the new code, the path is that of TEST.SRC.RECOVERED.1, the name that was actually refused.

The second is the cleanup after a failed write or close. The code calls file_delete(name) and ignores what it returns. The declaration of file_delete says that a refusal is reported, for instance as dos_access_denied, so the information exists and is dropped. Suppose the text has 500 bytes, 300 of them reach the file, and the delete is then refused. Today the result gives the host path and the words for dos_disc_full, exactly as if the file were gone. In fact a file with a recovery name and 300 of the 500 bytes is still there, and the user could load it as the whole text. With the new code, the same reason is followed by a clause saying that the file could not be removed and may hold only part of the text.

I move the search for a free name into a helper, create_recovery_file, which hands back both the error and the name that belongs to it. Simply replacing first with name in the return would fix the read-only example, but it would also change the case where every name is taken. After 100 attempts, name would hold the last one, number 99, which is no more relevant than any other. In that case the helper sets the name back to attempt 0, so the path reported there is the same as today. The helper also lets the loop drop the trick of starting error at dos_file_exists just to get the first pass going.

For the leftover file I considered a new field in Recovery or a fourth RecoveryOutcome value. Either would change the header and require callers to handle it, while the reason is already meant to say in words what went wrong. Appending to the reason means that any caller that shows it also shows the warning. The outcome stays failed, since a file that may be cut short is not a saved text.

The delete result needs some care, because not every error means that a file remains. If file_delete returns dos_file_not_found or dos_path_not_found, nothing can be reached at that name, and a warning about a leftover would itself be wrong. I count those two errors together with dos_ok as removed. Any other error counts as still there, because warning about a file that might be gone does less harm than staying silent about one that is not.

The wording also has to suit a failed close. There every byte may have been accepted before file_close returned an error, so calling the file incomplete would claim too much. Saying that it may hold only part of the text is true after a short write and after a failed close alike. The order of the errors does not change: the write error still wins, the close error is used only when the write was fine, and a delete error never replaces either of them.

On success nothing changes for the caller. The path still comes from handle.final_path, the outcome is still written, and the reason is empty. The first free name is still the one used, with the same limit of recovery_attempts, and an unchanged source still returns before any name is tried. The opening comment of the file gets a sentence on what a failure now reports, and the comment about attempt 0 goes because it would no longer be true.

Tests can use the existing file_fail_next hook. One should create TEST.SRC.RECOVERED, make the create fail on a path holding RECOVERED.1, and expect that second path in the result. Another should make both the write and the remove fail, then expect the added clause and the file still on disc. A write failure whose delete succeeds should give the plain reason without the clause. Finally, with all 100 names taken, the path should be that of attempt 0.

@@ -2,7 +2,8 @@
  * Writes the source text to a newly created file when it differs from what was last noted as on
  * disc. One name after another is tried until a create succeeds, then the text goes out in up to
  * two pieces, and a DOS error on the way becomes a reason in words. The source is not noted as
- * saved by this, so a second call with the same text makes another file.
+ * saved by this, so a second call with the same text makes another file. A failure reports the
+ * name that it concerns, and its reason also tells of an unfinished file that could not be removed.
  */
 #include "files/recovery_file.h"
 
@@ -18,6 +19,9 @@
 constexpr char recovery_suffix[] = ".RECOVERED";
 // Names tried before giving up: enough for every run a user could leave behind.
 constexpr int recovery_attempts = 100;
+// Follows the reason when the file of a failed write or close is still there.
+constexpr char left_behind[] =
+    "; the file could not be removed and may hold only part of the text";
 
 std::string reason_of(int dos_error) {
     switch (dos_error) {
@@ -37,6 +41,20 @@
     }
 }
 
+// Removes the file of a failed write or close. False when the file may still be there; one that
+// is gone already counts as removed.
+bool remove_failed_copy(const std::string& name) {
+    const int error = file_delete(name);
+    switch (error) {
+        case dos_ok:
+        case dos_file_not_found:
+        case dos_path_not_found:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Writes both pieces; a short write is a full disc.
 int write_pieces(FileHandle& handle, const TextPieces& pieces) {
     const uint8_t* runs[] = {pieces.first, pieces.second};
@@ -53,6 +71,19 @@
     return dos_ok;
 }
 
+// Creates the recovery file under the first free name, with attempts 0 to 99; only a taken name
+// leads to another try. `name` receives the DOS name created or, on an error, the one refused.
+// When every name is taken no single one is to blame, and `name` is that of attempt 0.
+int create_recovery_file(FileHandle& handle, std::string& name) {
+    for (int attempt = 0; attempt < recovery_attempts; ++attempt) {
+        name = recovery_file_name(shared.source_path, shared.current_file_name, attempt);
+        const int error = file_create_new(name, handle);
+        if (error != dos_file_exists) return error;
+    }
+    name = recovery_file_name(shared.source_path, shared.current_file_name, 0);
+    return dos_file_exists;
+}
+
 }  // namespace
 
 // The directory is joined on without a separator, so it must already end in one. For A.SRC,
@@ -67,19 +98,11 @@
 
 Recovery keep_changed_source() {
     if (!source_changed_since_noted()) return Recovery{RecoveryOutcome::unchanged, "", ""};
-    const std::string first = recovery_file_name(shared.source_path, shared.current_file_name, 0);
     FileHandle handle;
-    int error = dos_file_exists;
-    std::string name = first;
-    // The starting value of error lets the first pass run. Only a taken name leads to another try,
-    // with attempts 0 to 99; any other error ends the loop at once.
-    for (int attempt = 0; attempt < recovery_attempts && error == dos_file_exists; ++attempt) {
-        name = recovery_file_name(shared.source_path, shared.current_file_name, attempt);
-        error = file_create_new(name, handle);
-    }
+    std::string name;
+    int error = create_recovery_file(handle, name);
     if (error != dos_ok) {
-        // The path reported is that of attempt 0, whichever attempt failed.
-        return Recovery{RecoveryOutcome::failed, host_path_of(first), reason_of(error)};
+        return Recovery{RecoveryOutcome::failed, host_path_of(name), reason_of(error)};
     }
     const std::string host_path = handle.final_path;
     error = write_pieces(handle, text_pieces(source_buffer, text_start(), source_buffer.length));
@@ -88,9 +111,11 @@
     const int close_error = file_close(handle);
     if (error == dos_ok) error = close_error;
     if (error != dos_ok) {
-        // Part of a text is no copy of it: the file goes, the failure is said.
-        file_delete(name);
-        return Recovery{RecoveryOutcome::failed, host_path, reason_of(error)};
+        // Part of a text is no copy of it: the file goes, the failure is said. A file that will
+        // not go is mentioned too, so that nobody takes it for the whole text.
+        std::string reason = reason_of(error);
+        if (!remove_failed_copy(name)) reason += left_behind;
+        return Recovery{RecoveryOutcome::failed, host_path, reason};
     }
     return Recovery{RecoveryOutcome::written, host_path, ""};
 }
